The interaction tests spend avoidable disk work in their per-slot setup. Before each test slot, the font and shape fixture folders are listed again and each fixture file is copied from its source again, although the files are the same every time. Please make the setup cheaper, so that a run reads the fixtures from their source only once. Each slot must still start its window on its own new temporary folder with the same fixture files in it. A fixture that cannot be read or written should fail the test instead of being passed over silently.

The expensive part of this fixture is `init()`, because QtTest calls it before every test slot. It creates a `QTemporaryDir`, calls `Copy` for the `font` folder and for the `shapes` folder, and then starts the main window. `Copy` lists its source folder with `entryList` and calls `QFile::copy` on every plain file. Nothing is kept between slots, so the next slot repeats the same two listings and the same source reads and gets identical content.

The cost grows with the number of slots times the number of files. The font folder is probably the larger share, since the program compiles its stroke font from 96 separate character drawings. As an example, take 100 fixture files and 10 slots. The present code makes 20 folder listings and 1000 copies, and each copy opens and reads a source file. If the sources are read once, the same run makes 2 listings and 100 source reads. The 1000 destination files still have to be written, because every slot gets a new folder.

The most obvious saving would be one temporary folder for the whole run, but I don't want that. The program writes into its data folder, for example when it builds the font file at start-up, and it also keeps a recovery copy of the current drawing. A leftover from one slot could therefore change how the next slot starts. Hard links or symbolic links to the sources would avoid the writes as well, but then a program write to a linked file could reach the fixture itself. Separate folders with real files keep the slots independent, so I only remove the repeated reading.

The files go into a `QMap<QString, QByteArray>` member, keyed by file name. A new `initTestCase()` slot fills it, and QtTest calls that slot once, before the first `init()`. `Load` replaces `Copy` and keeps its `QDir::Files` filter, so subfolders are still ignored. `WriteFixtures` then writes every entry of the map into the slot's folder. `init()` keeps its order of folder, files and `Start()`, so the files are in place before the main window is built on them. The map holds the fixtures in memory for the whole run, which is acceptable for small drawing files.

One detail of `Copy` has to survive. `QFile::copy` does not overwrite an existing file, so if `font` and `shapes` both held a file called `a.dwg`, the slot would get the one from `font`, because that folder is copied first. Opening a file with `WriteOnly` would truncate it, and a plain insert into the map would let the later folder win. `Load` therefore skips a name that is already in the map, and since `font` is still loaded first, `a.dwg` still comes from `font`.

Failures also need a decision. At present the result of `QFile::copy` is dropped, so a file that cannot be copied is simply absent, and the problem appears later, if at all, as a confusing failure in some slot. With the content held in memory, a bad read would affect the whole run, so `Load` verifies each open and names the file when it fails. `WriteFixtures` verifies the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so a full disk might not show up in the return value of `write` alone.

`initTestCase()` also checks that the map is not empty. `entryList` returns an empty list for a missing folder, so a wrong `ZARNIC_FIXTURES` path would otherwise look like a successful load. A `QVERIFY` in a helper returns from that helper only, but QtTest still records the failure. It skips the test slots after a failed `initTestCase()`, and it skips the slot's body after a failed `init()`.

The written files get default permissions instead of those of the source, which should not matter to a program that only needs to read them. No new test slot is needed for this, because every existing slot runs on the folder that `WriteFixtures` fills, and their checks stay as they are. The added checks cover the loading and writing themselves.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -140,6 +141,8 @@
 class InteractionTest : public QObject {
     Q_OBJECT
 private:
+    // The fixture files by name, read once by initTestCase and written into every slot's folder.
+    QMap<QString, QByteArray> fixtures_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MainWindow> w_;
     App& app() { return w_->app(); }
@@ -154,11 +157,26 @@
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
         QTRY_VERIFY(w_->keyCatcher()->hasFocus());
     }
-    // Copies only plain files, not subfolders. QFile::copy does not overwrite an existing file of
-    // the same name.
-    void Copy(const QString& from) {
+    // Reads only plain files, not subfolders. When two folders hold a file of the same name, the
+    // one loaded first stays.
+    void Load(const QString& from) {
         QDir src(from);
-        for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), dir_->filePath(f));
+        for (const QString& f : src.entryList(QDir::Files)) {
+            if (fixtures_.contains(f)) continue;
+            QFile file(src.filePath(f));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            fixtures_.insert(f, file.readAll());
+        }
+    }
+    // Writes the loaded files into the slot's new folder. The flush is checked too, since QFile
+    // buffers what it is given.
+    void WriteFixtures() {
+        for (auto it = fixtures_.cbegin(); it != fixtures_.cend(); ++it) {
+            QFile file(dir_->filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+            QVERIFY2(file.flush(), qPrintable(file.fileName()));
+        }
     }
     // Keys go where the focus is, as a user's keyboard sends them.
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -193,12 +211,17 @@
     }
 
 private slots:
-    // The fixtures are copied before Start so they are in the folder when the main window is built
+    // Every slot needs the same files, so their sources are read once, before the first slot.
+    void initTestCase() {
+        Load(QString(ZARNIC_FIXTURES) + "font");
+        Load(QString(ZARNIC_FIXTURES) + "shapes");
+        QVERIFY(!fixtures_.isEmpty());  // a missing folder lists as empty
+    }
+    // The fixtures are written before Start so they are in the folder when the main window is built
     // on it.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        Copy(QString(ZARNIC_FIXTURES) + "font");
-        Copy(QString(ZARNIC_FIXTURES) + "shapes");
+        WriteFixtures();
         Start();
     }
     // The window goes before the folder it reads from.
